Messages from the material library reader give only a line number and a fixed text such as "rgb values are not valid". To see what was wrong, the user has to open the .mtl file. Each statement error should also show the offending statement, kept to a readable length, and the errors for invalid numbers should say what was expected. A read error in the middle of a library is not reported at all, so missing materials look like a short file. It should be logged with its cause, while the materials already read are still returned.

Every statement error in this reader goes through `MtlReader::report`, which forwards an index and `line_` to `reporter_.report`. That call carries no argument, so the log can print only the fixed text from `kMtlMessages`. Apart from "cannot open input file: %1", no text in the table has a placeholder. The user learns that line 5 has invalid rgb values, but not which colour statement it was or what stood there.

The second gap is in `parseMtlFile`. The loop runs while `in.atEnd()` is false, and after it the function goes straight to choosing the result. `ReaderInput` documents that a read error in the middle of the file ends the input exactly as the end of the file does, and that `AsyncFileReader::failed()` tells the two apart. Nothing asks that question after the loop. A library on a failing disk therefore yields fewer materials, or null, with an empty log.

For the statement errors I want the argument to be the statement as written, starting at its keyword. The alternative is to pass only the offending value, or only the keyword, from each place that reports. That would change several signatures, and each message would show something different. The whole statement answers both questions at once, because it contains the keyword and the values. `handle` already holds the right pointer in `p`, after the leading blanks.

I keep that pointer in a member, `statement_`, which is set in `handle` just before `recognise` runs. `report` then needs no new parameter, and its callers stay as they are. The pointer refers to the text of the current line and is valid only while that line is being handled. This is enough, because `report` serves statement errors only. The read error is not about a statement, so it calls the reporter directly.

A line can be very long, for example when someone opens a binary file with the extension mtl. Copying all of it into a log entry would make the log unreadable, so `copyExcerpt` limits the shown part to 60 bytes and appends "..." when it cuts. It also drops trailing blanks, shows a tab as a space and shows any other control character as '?'. The excerpt lives in a fixed buffer of 64 bytes on the stack, which holds the 60 bytes, the three dots and the terminator, so building it allocates nothing.

The cut needs some care with names that are not ASCII. The log prints well-formed UTF-8 as UTF-8 and any other byte as Latin-1, so a sequence split at byte 60 would show a stray character before the dots. When the first byte left out is a continuation byte, `copyExcerpt` steps back to the start of that sequence. I limit this to three steps, which covers the longest sequence. Without the limit, a run of arbitrary bytes in the continuation range could shrink the excerpt to nothing.

Take the line "  Kd 1,0,0" as line 5, after a material has been defined. The comma ends the number list, so only one number is read. Today the printed entry is "mtl Importer error: line 5: rgb values are not valid". With the new texts it is "mtl Importer error: line 5: rgb values are not valid, three numbers expected: Kd 1,0,0", and the commas are visible at once. Similarly, an unsupported line "Pr 0.5" changes from "unknown statement" to "unknown statement: Pr 0.5".

The texts for opacity, specular exponent and refraction also name the accepted range. A statement like "d 1.5" is a perfectly good number, so repeating it without the limit would still leave the user guessing. The ranges in the texts have to agree with the comparisons that reject the values. Those should be 0 to 1, 0 to 100000 and 0.001 to 100, and I have to check them when writing the texts. The old wording stays at the start of each statement message, so a log remains recognisable to anyone who knows it.

The read error needs an index of its own. The table has exactly `kMtlMessageCount` entries, and index 4 is the unused "(reserved)" slot, which `MtlMessage` skips between 3 and 5. I use that slot under a local constant, `kMtlReadStopped`. The count and every other index therefore stay the same, and so do the message ids built from them. The argument is `file.message()`, the failure text that `AsyncFileReader` keeps, which is stable once `failed()` has returned true.

The check sits after the loop and is skipped when `outOfMemory_` is set, because in that case the loop may have stopped before the end of the input. The line number is that of the last line taken, which tells the user roughly how far the read got. The choice of the result is unchanged: materials read before the error are still returned, and a null result stays null. What differs is that the loss is now in the log. If the very first block cannot be read, today's outcome is null without a word, and the new outcome is null with one entry at line 1.

Callers without a sink are not affected. The MTL writer passes null for it, and `MessageReporter` reports nothing without a sink, for `reportText` as well as for `report`. The limit of ten reports for each index also applies to `reportText`, so a file full of unknown lines still produces at most ten such entries. The excerpt is built even for reports that are then dropped, but it is a short copy and not worth a special case.

Tests should pin down the printed text for one unknown statement, one invalid colour and one opacity outside its range. They should also cover a statement of exactly 60 bytes, which is shown whole, and one of 61 ASCII bytes, which is cut to 60 with the dots. A third length case should place a two-byte character across the cut, so that it is left out completely. The read error is harder to provoke and needs a file that shrinks or fails while it is being read. There a test should check both the entry and the materials that are still returned.

@@ -6,7 +6,9 @@
 // Kd statement, and every line whose first character is 'd' is an opacity
 // statement). After the keyword, spaces and tabs are skipped; the rest of
 // the line is the statement's text. Statement errors are reported with the
-// line number, leave the current material unchanged and never end the read.
+// line number and the statement as written (see copyExcerpt), leave the
+// current material unchanged and never end the read. A read error in the
+// middle of the file is reported too; the materials read before it are kept.
 #include "formats/obj/MtlReader.h"
 
 #include "formats/BuiltinFormats.h"
@@ -35,19 +37,24 @@
     return true;
 }
 
+// The index that MtlMessage leaves free: a read error after the file was
+// opened. Its argument is the failure text of the file reader.
+constexpr std::uint16_t kMtlReadStopped = 4;
+
+// "%1" is the offending statement, except in entries 0 and kMtlReadStopped.
 const char* const kMtlMessages[kMtlMessageCount] = {
     "cannot open input file: %1",
-    "unknown statement",
-    "no material is defined by newmtl",
-    "no file name is specified",
-    "(reserved)",
-    "xyz statement is not supported",
-    "spectral statement is not supported",
-    "halo statement is not supported",
-    "rgb values are not valid",
-    "opacity factor is not valid",
-    "specular exponent is not valid",
-    "refraction factor is not valid",
+    "unknown statement: %1",
+    "no material is defined by newmtl: %1",
+    "no file name is specified: %1",
+    "reading stopped before the end of the file: %1",
+    "xyz statement is not supported: %1",
+    "spectral statement is not supported: %1",
+    "halo statement is not supported: %1",
+    "rgb values are not valid, three numbers expected: %1",
+    "opacity factor is not valid, 0 to 1 expected: %1",
+    "specular exponent is not valid, 0 to 100000 expected: %1",
+    "refraction factor is not valid, 0.001 to 100 expected: %1",
 };
 
 enum class Statement {
@@ -122,6 +129,34 @@
     return r;
 }
 
+// Longest part of a statement that a message shows, in bytes.
+constexpr std::size_t kExcerptLength = 60;
+
+// Copies a statement as a message shows it: without trailing blanks, a tab
+// as a space, other control characters as '?', and cut to kExcerptLength
+// bytes followed by "..." when it is longer.
+void copyExcerpt(const char* statement, char (&text)[kExcerptLength + 4])
+{
+    std::size_t length = std::strlen(statement);
+    while (length != 0 && (statement[length - 1] == ' ' || statement[length - 1] == '\t'))
+        --length;
+    const bool cut = length > kExcerptLength;
+    if (cut) {
+        length = kExcerptLength;
+        // Leave out a UTF-8 sequence that the cut would split.
+        for (int i = 0; i < 3 && (statement[length] & 0xC0) == 0x80; ++i)
+            --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t c = std::uint8_t(statement[i]);
+        if (c == '\t')
+            text[i] = ' ';
+        else
+            text[i] = (c < 0x20 || c == 0x7F) ? '?' : statement[i];
+    }
+    std::memcpy(text + length, cut ? "..." : "", cut ? 4 : 1);
+}
+
 class MtlReader {
 public:
     MtlReader(MessageSink* sink) : reporter_(sink, kMtlMessageCount) {}
@@ -135,12 +170,19 @@
     void readColor(const char* text, float*& record);
     void readOpacity(const char* text);
     void readTexture(const char* text, ImageData*& slot);
-    void report(MtlMessage index) { reporter_.report(index, std::int32_t(line_)); }
+    // Reports an error of the statement being handled.
+    void report(MtlMessage index)
+    {
+        char excerpt[kExcerptLength + 4];
+        copyExcerpt(statement_, excerpt);
+        reporter_.reportText(index, std::int32_t(line_), 0, excerpt);
+    }
 
     MessageReporter reporter_;
     MaterialsNode* result_ = nullptr;
     Material* current_ = nullptr;
     std::uint32_t line_ = 0;
+    const char* statement_ = nullptr;  // the current line from its keyword; valid within handle()
     WideRefString directory_;
     bool outOfMemory_ = false;
 };
@@ -162,6 +204,9 @@
         ++line_;
         handle(line.c_str());
     }
+    // A read error ends the input as the end of the file does.
+    if (!outOfMemory_ && file.failed())
+        reporter_.reportText(kMtlReadStopped, std::int32_t(line_), 0, file.message());
     MaterialsNode* result = outOfMemory_ ? nullptr : result_;
     if (result != nullptr)
         result_ = nullptr;
@@ -173,6 +218,7 @@
     const char* p = skipBlanks(line);
     if (*p == 0 || *p == '#')
         return;
+    statement_ = p;
     const Recognised r = recognise(p);
     if (r.statement == Statement::Unknown)
         return report(kMtlUnknownStatement);
